The face finder benchmark times only one way of calling `FindEyes` with loaded networks: the whole 24-megapixel photo and nothing else. A JPEG load can also pass in the copy its decoder reduced on the way, and the command line searches a detail copy without ever holding the photo whole. Neither cost can be read from the benchmark today, nor can the share spent making the detail copy. Please measure both of these searches and the making of the detail copy on the same group photo, and show how many eyes each search finds. The existing measurements should keep their names and meaning.

`BM_FindEyes24MP` calls `FindEyes` with the finder and `inputs.photo.picture`, and leaves the third parameter, `decoded`, at its empty default. In that form the finder has to make its detail copy from the full photo. The header comment promises "the face finder's cost per load", but this is the cost of only one kind of load, the one where nothing smaller than the photo is at hand.

The program has two other ways in. `FindEyes` accepts a `decoded` picture, the original as a JPEG decoder reduced it through its scaled inverse DCT, and then makes the detail copy from that. `FindEyesInDetail` takes a finished detail copy and the full size, which serves the command line, since it never holds the photo whole. Both exist to avoid work on the full-size pixels, and the benchmark gives no figure that shows whether they do. A regression in either would go unnoticed here.

I want both to be benchmarks beside the existing one, with the same units, process CPU time and real time, so that the rows can be compared directly. Turning `BM_FindEyes24MP` into a parameterised benchmark would be shorter, but an argument would change its reported name, and anyone comparing with earlier output would lose the match. Separate functions leave that row exactly as it is.

The inputs belong in `GroupInputs`, which is built once and is fetched before any timed loop starts. The decoder's copy should have a size that a decoder can really deliver and that the finder will accept. `GroupPhoto` zooms a 1200 x 700 canvas, so at 5.35 the photo is about 6420 x 3745 pixels. Half of that, rounded up, is 3210 x 1873. Its longer side is above `kDetailLongerSide`, which is 2048, so the copy is usable as a source for the detail copy. A quarter would be 1605 pixels wide, which is smaller than the detail copy, and `ReductionSource` is documented to pass such a picture over. The benchmark would then probably time the full-photo path again under a misleading name. That is why the factor is a named constant with its reason beside it.

I produce the half-size copy with `ReduceByArea` instead of encoding and decoding a real JPEG. The pixels will differ slightly from a decoder's output, but the finder's work depends mainly on the sizes, and the benchmark should not start measuring a codec. The detail copy takes its size from `DetailSizeFor`, so it follows the finder's own limit if that ever moves. `ReduceByArea` requires the target to have its size already, so `SetSize` has to come first for both pictures.

Two whole searches still do not say where a difference between them comes from. For that I add a measurement of the detail copy alone, with the argument choosing its source: 0 for the photo and 1 for the decoder's copy. For the example photo, argument 0 reduces about 24 million pixels and argument 1 about 6 million, both to the same 2048-pixel-wide result. The target is allocated once before the loop, so this row shows the reduction and not the allocation.

The eye count needs some care. The present benchmark reports `inputs.eyes.size()`, which comes from the search in the constructor over the full photo. Copying that expression into the new searches would report the full photo's count even if the reduced path lost a face. Each new search therefore keeps its own last result and reports its size. If all four faces are found, the counter reads 8. If the detail path missed one face, it would read 6, where the shared value would still say 8. That matters because a search that finds fewer faces probably has fewer crops to look at closely, and would look faster for the wrong reason.

The setup grows by two reductions and two pictures held for the life of the process, roughly 18 MB and 7 MB at three bytes a pixel. That is small beside the photo's 72 MB and falls outside every timed loop. The existing benchmarks take none of the new inputs, so what they measure stays the same. The comment at the top of the file has to change as well, because it lists what is measured and would otherwise be incomplete.

There is no pass or fail check to add, since this is a benchmark. What is worth looking at on a first run is that the eyes counter agrees across the three warm searches, and that the detail copy costs less from source 1 than from source 0. If the counts differ, the timings should not be compared until the reason is known.

@@ -1,7 +1,8 @@
 // The face finder's cost per load on a 24-megapixel group photo (four
-// faces), in process CPU time (all threads), once warm and with fresh
-// networks (loading them included); and the eye
-// regions the pupil slider rebuilds, beside the dark-spot mask at the
+// faces), in process CPU time (all threads): warm from the photo alone,
+// with its decoder's reduced copy and from the detail copy, and with fresh
+// networks (loading them included); the making of the detail copy; and the
+// eye regions the pupil slider rebuilds, beside the dark-spot mask at the
 // working scale it replaces.
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kZoomTo24Megapixels = 5.35;
+// A JPEG decoder's half-size picture: a quarter would be smaller than the
+// detail copy, and the finder would pass it over.
+constexpr int kDecoderReduction = 2;
 
 struct GroupInputs {
   testing::FacePhoto photo = testing::GroupPhoto(kZoomTo24Megapixels);
@@ -26,11 +30,19 @@
   FaceFinder finder{FaceModelFolder()};
   std::vector<PlacedEye> eyes;
   PixelImage mask;
+  PixelImage decoded;  // the photo as its decoder would reduce it
+  PixelImage detail;   // the photo at the size of the close look
 
   GroupInputs() {
     working.Prepare(photo.picture, ScaleMode::kAuto);
     eyes = FindEyes(finder, photo.picture);  // also the network's first run
     mask.SetSize(photo.picture.Width(), photo.picture.Height());
+    decoded.SetSize((photo.picture.Width() + kDecoderReduction - 1) / kDecoderReduction,
+                    (photo.picture.Height() + kDecoderReduction - 1) / kDecoderReduction);
+    ReduceByArea(decoded, photo.picture);
+    const WorkingSize detail_size = DetailSizeFor(photo.picture.Width(), photo.picture.Height());
+    detail.SetSize(detail_size.width, detail_size.height);
+    ReduceByArea(detail, photo.picture);
   }
 };
 
@@ -46,6 +58,32 @@
 }
 BENCHMARK(BM_FindEyes24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same with the decoder's reduced copy at hand, as for a JPEG. The eyes
+// counted are this search's own.
+void BM_FindEyesDecoded24MP(benchmark::State& state) {
+  GroupInputs& inputs = Inputs();
+  std::vector<PlacedEye> eyes;
+  for (auto _ : state) {
+    eyes = FindEyes(inputs.finder, inputs.photo.picture, inputs.decoded);
+    benchmark::DoNotOptimize(eyes);
+  }
+  state.counters["eyes"] = static_cast<double>(eyes.size());
+}
+BENCHMARK(BM_FindEyesDecoded24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The command line's search, which never holds the photo whole.
+void BM_FindEyesInDetail24MP(benchmark::State& state) {
+  GroupInputs& inputs = Inputs();
+  const PixelImage& photo = inputs.photo.picture;
+  std::vector<PlacedEye> eyes;
+  for (auto _ : state) {
+    eyes = FindEyesInDetail(inputs.finder, inputs.detail, photo.Width(), photo.Height());
+    benchmark::DoNotOptimize(eyes);
+  }
+  state.counters["eyes"] = static_cast<double>(eyes.size());
+}
+BENCHMARK(BM_FindEyesInDetail24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 // The finder's first run in a process (the window's first load) sets up
 // the networks' layers: a fresh finder each time.
 void BM_FirstFindEyes24MP(benchmark::State& state) {
@@ -56,6 +94,16 @@
   }
 }
 BENCHMARK(BM_FirstFindEyes24MP)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The detail copy alone, made from: 0 the photo, 1 the decoder's copy.
+void BM_DetailCopy24MP(benchmark::State& state) {
+  GroupInputs& inputs = Inputs();
+  const PixelImage& source = state.range(0) == 0 ? inputs.photo.picture : inputs.decoded;
+  PixelImage copy;
+  copy.SetSize(inputs.detail.Width(), inputs.detail.Height());
+  for (auto _ : state) ReduceByArea(copy, source);
+}
+BENCHMARK(BM_DetailCopy24MP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The pupil slider's mask, threads: 1 and all.
 void BM_EyeRegionMask24MP(benchmark::State& state) {
